The JSON reader fuzz target does its full round trip for every input the reader accepts: it writes the record, reads that text back and writes again, with new strings each time. Much of this proves nothing new. Many accepted inputs leave the record at its defaults, and some already are the exact text the record writes. Inputs per second decide how much a fuzz run finds, so skip the reading back where its outcome is already known, and stop allocating fresh output strings per input. The default record must still be checked once per run, and any other text as strictly as today, with the same messages.

For every accepted input, the target calls `engine::toJson(record)`, parses the result into a second `Everything`, and calls `engine::toJson(again)` for the comparison. An accepted input therefore costs two parses and two writings. A refused input returns after the first parse, so the accepted ones are where there is work to save.

A fuzzer produces a great many accepted inputs that say nothing to the record. The engine's reader ignores unknown keys and keeps the field when a value has the wrong type, so a mutated key or a mutated value often leaves everything at its defaults. All such inputs write the same text, and the target reads that same text back each time. The second `Everything` always starts fresh, so the outcome depends on the text alone, and one check of the default text settles it for the whole run.

There is a second case where the answer is already known. If the input is byte for byte what the record writes, the first half of the function has already done the round trip: the text was read into a fresh record, and that record wrote the same text. Reading it once more repeats the same calls on the same bytes. Seeds that were saved by the engine itself in this record's shape would fall into this case, and comparing `text == once` costs very little beside a parse.

Take `{"Flag": 5}`. `Flag` is a bool, so the reader keeps it false and the record stays at its defaults. Under the present lines, the target writes the default text, parses it and writes it again. Under the new lines, it writes the text once, finds `once == untouched` and returns. For `{"I32": 7}` the written text differs from the default text, and it also differs from the input because the writer lists the other fields too. Neither shortcut applies, so `checkReadsBack` performs the same read, write and comparison as today.

The shortcut must compare texts and not guess from the input whether fields were touched. The text is what the check is about, and it keeps small differences visible. `{"D": -0.0}` gives a record that is numerically equal to the default one, but the writer puts negative zero down as `-0.0`, so the text differs and is still read back. The same holds for a `Money` of `"0.00"`, because `Decimal` keeps its scale and prints both places. A comparison by value would have let both of these slip past.

I considered remembering the last text that passed, or a set of them, which would skip more. However, the work done for an input would then depend on which inputs came before it. A coverage-guided fuzzer expects the same input to take the same path every time, and a replayed finding should behave as it did in the run. With one fixed default text and a comparison against the input itself, the path taken after setup depends on the input alone.

The default text has to be checked before it can be trusted, so this belongs in the one-time setup that now silences the log. The static initialiser already runs on the first call, and I keep it there instead of moving it to a separate initialisation hook, because a simple driver that only replays files may not call such a hook. The order inside matters: the sink is set first, then the default record is written and passed through `checkReadsBack`. If the default record ever stops reading back, the run aborts on its first input whatever that input is, with the usual message and the offending text. That is a little earlier than today, and it is right, since no skipped input could be trusted after it.

The other cost is allocation. `toJson` builds a new string and reserves 4096 bytes each time, so an accepted input asks for two such blocks and frees them again, which is more expensive still when a sanitizer tracks every block. `JsonRecord.h` already offers `appendJson` for reusing a buffer, so `writeOver` clears a kept string and appends to it. The clear is essential, since `appendJson` adds to whatever is there. The two texts need separate buffers because they are compared with each other, so `once` lives in the entry point and `twice` in `checkReadsBack`. The kept memory is bounded by the longest texts met, which follows from the input length limit of the run.

It is tempting to switch to the compact form by passing false for `pretty`, as that would shorten both the writing and the second parse. I leave it alone: the indented form is the default of `toJson` and what this target checks now, and dropping it would stop testing it. For the same reason I do not refuse inputs early by looking at their first byte, because the parser must survive any text, including text whose root is not an object.

Moving the read-back into a function lets the setup and the entry point share one check. Both `fprintf` messages and both `abort` calls go with it unchanged, so a finding still prints the same thing. The records stay local and freshly constructed, since missing keys keep current values, and a reused record would carry fields over from an earlier input.

To confirm the behaviour, a replay should include `{}`, a wrong-typed field, negative zero, a decimal with trailing zeros, and a file holding exactly what the record writes. All of them should return normally. It is also worth breaking the comparison in `checkReadsBack` locally for a moment, to see that the setup aborts on the first input.

@@ -1,5 +1,8 @@
 // The engine's JSON reader on any text: parsing and reading into a record of every field kind
 // must never crash, and a record read once must write text that reads back to the same text.
+//
+// Inputs per second decide how much a run finds, so the reading back is left out where its outcome
+// is already known, and the written texts go into buffers that are kept between inputs.
 
 #include <cstddef>
 #include <cstdint>
@@ -77,21 +80,17 @@
     }
 };
 
-} // namespace
+// Replaces what `out` holds with the record's text. Clearing keeps the memory, so a buffer that
+// lives across inputs allocates only when a text is longer than it has room for.
+void writeOver(std::string& out, const Everything& record) {
+    out.clear();
+    engine::appendJson(out, record);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool quiet = [] {
-        engine::Log::setSink([](engine::LogLevel, std::string_view) {});
-        return true;
-    }();
-    (void)quiet;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    Everything record;
-    // Text the reader refuses is a normal outcome, not a finding.
-    if (!engine::fromJson(text, record)) return 0;
-    // The first writing is the reference, not the input, which may differ in spacing or key order
-    // and still be valid.
-    std::string once = engine::toJson(record);
+// Aborts unless the text reads into a fresh record that writes the same text again.
+void checkReadsBack(const std::string& once) {
+    static std::string twice;
+    // Fresh each time: keys missing from the text would keep the values of an earlier input.
     Everything again;
     if (!engine::fromJson(once, again)) {
         std::fprintf(stderr, "written text does not parse:\n%s\n", once.c_str());
@@ -99,9 +98,36 @@
     }
     // Comparing texts instead of records needs no equality operators and looks through the shared
     // pointers, whose addresses differ between the two records.
-    if (engine::toJson(again) != once) {
+    writeOver(twice, again);
+    if (twice != once) {
         std::fprintf(stderr, "written text does not read back to itself:\n%s\n", once.c_str());
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // First call only: silences the log, then writes and checks the text of a record that no input
+    // has changed.
+    static const std::string untouched = [] {
+        engine::Log::setSink([](engine::LogLevel, std::string_view) {});
+        std::string written = engine::toJson(Everything{});
+        checkReadsBack(written);
+        return written;
+    }();
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    Everything record;
+    // Text the reader refuses is a normal outcome, not a finding.
+    if (!engine::fromJson(text, record)) return 0;
+    // The first writing is the reference, not the input, which may differ in spacing or key order
+    // and still be valid.
+    static std::string once;
+    writeOver(once, record);
+    // Two texts are known to read back: the untouched record's, checked on the first call, and the
+    // input itself, which has just been read and written to the same bytes. Neither test depends on
+    // earlier inputs, so an input takes the same path in a run and in a replay.
+    if (once == untouched || text == once) return 0;
+    checkReadsBack(once);
     return 0;
 }
